`InProcessTransport::Call` is hard to follow. Working out the file name of an Open or Create, including what happens when the name cannot be resolved, is written out in the middle of passing the request on. Whether the name was bad is then inferred a second time, from whether a message string is empty. The Stop operation appears as a bare 25. Please simplify this so that `Call` reads as a plain sequence of steps and a name problem is classified once, where it occurs. Statuses, returned lengths, paths given to the engine and the noted failure kinds and texts must stay as they are.

`Call` currently carries two local strings through most of its body. `path` and `nameProblem` are declared before the request is built, and a nested `if`, `try` and `catch` fills one or the other. `path` then goes into `request.path`, while `nameProblem` is not used until after `engine_->Execute` has returned. A reader has to keep both in mind across the whole set-up of the request, although they are two results of one question: which file does this request name, and could it be resolved?

The second awkwardness is that the kind of failure is never stored. The `catch` block knows that the name is bad, but it records that knowledge only as text. After the engine has answered, a conditional expression turns `nameProblem.empty()` back into either `kNone` or `kBadFileName`. This is correct today, because the message always begins with "cannot resolve " and so is never empty. It still makes the meaning of a string's emptiness part of the logic, when `RecordManagerFailure` already exists with exactly a `kind` and a `reason`, and its defaults are `kNone` and an empty string.

I therefore move the name handling into a file-local function, `ResolveRequestedFile`, which returns a small struct holding the path and a `RecordManagerFailure`. The function returns early when the operation names no file and when the key buffer holds a blank name, so the `try` surrounds just the call that resolves the name. The `catch` sets the kind and the reason together. `Call` then passes `file.path` to the engine and hands `file.failure` to `NoteRecordManagerFailure` without deciding anything again.

I considered an output parameter for the failure, or a private member function. An output parameter would keep two loosely related locals in `Call`, which is part of what I want to be rid of. A member function would need a declaration in the class, yet the work touches neither `engine_` nor `stopped_`, so a free function in an unnamed namespace fits better. I also considered calling `NoteRecordManagerFailure` directly from the `catch`, but the note is made after the engine has run, and I want to keep that order.

Lifetime needs some care here. `request.path` is a `std::string_view`, so the string behind it has to live until `Execute` returns. Assigning it straight from the function's temporary result would leave it dangling, which is why `file` is a named local in `Call`. The name itself is a view into the caller's key buffer, and the engine may write to that buffer. The failure text is copied into a `std::string` before the engine runs, as it is now, so it still quotes the name the caller gave.

The explicit `path.clear()` in the `catch` becomes unnecessary. If `ResolveDosPath` throws, the assignment to `file.path` never takes place, and the path keeps its initial empty value. The engine therefore still receives an empty path in that case and refuses it, as the present comment says. Exceptions not derived from `std::exception` pass through as before, because the `catch` clause has the same type.

Take an Open, operation 0, with the key buffer "SHIPTAB.DAT ". Under the present lines the name is "SHIPTAB.DAT", `path` receives the resolved path, `nameProblem` stays empty, and `kNone` is noted with an empty reason. Under the new lines `file.path` receives the same path and `file.failure` keeps its defaults, so the same kind and reason are noted. Now suppose the name is "OLD/UPS.DAT" and `ResolveDosPath` throws with the text "no such directory". Both versions pass an empty path and note `kBadFileName` with "cannot resolve OLD/UPS.DAT: no such directory".

The literal 25 in the final condition becomes `kStopOperation`. The comparison is still against the full operation value, with no lock bias taken off, so 125 does not stop the transport before or after. A Stop that the engine refuses also leaves `stopped_` alone, since the status check is unchanged. I include `<string_view>` directly because the file names that type itself.

Existing tests that install this transport through `MakeInProcessTransport` should pass without alteration, since neither its signature nor any result changes. The cases worth pinning down are an Open whose name cannot be resolved, checked for both kind and reason through `LastRecordManagerFailure`, and a later request without a name problem, which must reset the note to `kNone` even if its status is an error. An Open with a blank key buffer should also note `kNone`, because an empty name is not a resolution failure in either version.

@@ -7,12 +7,45 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "records/record_manager_protocol.h"
 #include "records/record_manager_status.h"
 
 namespace shiptab {
+
+namespace {
+
+// The operation code of Stop.
+constexpr int16_t kStopOperation = 25;
+
+// The file a request names: its absolute path, and the outcome to note once
+// the engine has answered (kNone unless the name could not be resolved).
+struct RequestedFile {
+  std::string path;
+  RecordManagerFailure failure;
+};
+
+// Resolves the name in the key buffer of an operation that names a file. The
+// path stays empty for the other operations, for a blank name and for a name
+// that cannot be resolved; the engine refuses an Open or Create without one.
+RequestedFile ResolveRequestedFile(int16_t operation, const uint8_t* keyBuffer,
+                                   uint8_t keyLength) {
+  RequestedFile file;
+  if (!rm_protocol::OperationNamesFile(operation)) return file;
+  std::string_view name = rm_protocol::FileNameInKeyBuffer(keyBuffer, keyLength);
+  if (name.empty()) return file;
+  try {
+    file.path = ResolveDosPath(name);
+  } catch (const std::exception& error) {
+    file.failure.kind = RecordManagerFailureKind::kBadFileName;
+    file.failure.reason = "cannot resolve " + std::string(name) + ": " + error.what();
+  }
+  return file;
+}
+
+}  // namespace
 
 // Passes a request to an engine in the same process and copies the resulting data length back to
 // the caller. The constructors register a client with the engine and the destructor removes it, so
@@ -43,17 +76,8 @@
     std::memset(scratch, ' ', sizeof scratch);
     positionBlock = scratch;
   }
-  std::string path;
-  std::string nameProblem;
-  if (rm_protocol::OperationNamesFile(operation)) {
-    std::string_view name = rm_protocol::FileNameInKeyBuffer(keyBuffer, keyLength);
-    try {
-      if (!name.empty()) path = ResolveDosPath(name);
-    } catch (const std::exception& failure) {
-      path.clear();  // the engine refuses the empty name
-      nameProblem = "cannot resolve " + std::string(name) + ": " + failure.what();
-    }
-  }
+  // Kept in a local, as `request.path` only refers to the string.
+  const RequestedFile file = ResolveRequestedFile(operation, keyBuffer, keyLength);
   recmgr::EngineRequest request;
   request.operation = operation;
   // Only the low byte counts and it is read as signed, so 255 and -1 both arrive as -1.
@@ -63,16 +87,14 @@
   request.dataLength = dataLength;
   request.key = keyBuffer;
   request.keyLength = keyLength;
-  request.path = path;
+  request.path = file.path;
   int16_t status = engine_->Execute(client_, request);
   // Copied back whatever the status, so the caller sees the engine's length after a failure too.
   dataLength = request.dataLength;
   // Without a name problem this notes kNone even when the status is an error, which replaces the
   // note of an earlier call.
-  NoteRecordManagerFailure(nameProblem.empty() ? RecordManagerFailureKind::kNone
-                                               : RecordManagerFailureKind::kBadFileName,
-                           nameProblem);
-  if (status == rm_status::kSuccess && operation == 25) {
+  NoteRecordManagerFailure(file.failure.kind, file.failure.reason);
+  if (status == rm_status::kSuccess && operation == kStopOperation) {
     stopped_ = true;
     engine_->CloseAll();
   }
